Every method here that calls into a loader's or saver's function table repeats the same steps by hand: fetch the table, test the table, test the entry, then pass the plug-in first. The two-part test is written out nine times, and leaving out half of it in a new method would mean a call through null. State that rule once and have all nine methods follow it. Each method must keep its present answer for a missing table or entry, its arguments and the entry's exact result, so callers notice no difference.

The loader and saver methods all have the same shape. Each one calls Entries, keeps the result in a local e, tests both e and the entry it needs, and then calls the entry with H(this) in front of its own arguments. Only three things differ between them: the entry, the arguments, and the answer given when there is nothing to call. The test appears nine times, eight times in the negative form and once in the positive form in BmClose.

Nothing is wrong with any single copy today. The weakness is that the safety of each call depends on every author writing both halves of the condition and naming the same entry in the test and in the call. A method that tests Open and then calls Write, or that tests only e, compiles without complaint. It fails only with a plug-in that leaves that entry null. I want the tested entry and the called entry to be the same value, so that this mistake cannot be written.

The way to do that is to name the entry once, as a pointer to a member of the table's class, for example &HxfBitmapLoaderEntries::Load. Such a pointer can be formed without a table, so it can be passed along before anyone knows whether the table exists. One function template, CallEntry, then receives the plug-in, the table, the member pointer, the fallback and the remaining arguments. It either answers the fallback or makes the call.

I considered passing the entry itself as a plain function pointer. The caller would then have to read it out of a table that may be null, which brings the first half of the test back into every method. A macro could hide both halves, but it would lose type checking of the arguments at a useful place and would make the methods harder to step through. The member pointer avoids both problems, and the file only needs ordinary templates for it.

The result type needs care. The obvious template would deduce the result from the fallback, and for BmIdentify the fallback is the literal false. That would make the result bool, so an entry that answers 2 would come back as 1. With the present lines BmIdentify passes 2 through, because Bool is an int32. I therefore fix both the fallback and the result of CallEntry to int32. Bool and IMAGERESULT are both typedefs of int32, so this matches what the methods already declare, and the 2 stays a 2.

BmClose does not fit that signature, since it returns nothing and its entry probably returns nothing either. I could add a second version of CallEntry for void, but that is a lot of machinery for one method. Instead I split the test out as HasEntry, which CallEntry uses and BmClose asks directly. BmClose still names Close twice, but the rule about what counts as missing is then written in one place for all nine methods.

The member pointer gets its own template parameter and is not spelled as a member of Table. If an entry were declared in a base of the table's class, the member pointer would carry the base class in its type, and deducing one Table from both arguments would fail. With a separate parameter either layout works, and the expression table->*entry is still checked by the compiler against the real class.

One order does change. The arguments are now evaluated before the test, where they used to be evaluated only after it passed. This is harmless for what is passed here. H is a cast, name.Store() only takes the address of the storage, and S tests its container for null before using it. The movie loader calls BmLoadAnimated with a null bitmap for BITMAPLOADERACTION_FREE, and that null goes through H as a typed null pointer, exactly as before. Entries is still called once per method call, so the table is still fetched afresh.

The saving path shows the values. Take a saver whose table leaves GetMaxResolution null, and an image 32001 pixels wide. Under the present lines MaxResolution answers BITMAPSAVER_MAX_RESOLUTION, which is 32000, and BmSave returns IMAGERESULT_PARAMERROR because 32001 is greater than 32000. Under the new lines CallEntry receives 32000 as its fallback, finds the entry null and answers it, so the comparison and the refusal are the same. A width of 32000 still passes the comparison and goes on to the Save entry.

For the other side, take a loader that has registered no table. BmLoad answers IMAGERESULT_NOTEXISTING now, because e is null, and BmGetSaver answers 0. With CallEntry, HasEntry stops at the null table before it reads the member, and the same two values come back. The order of the two operands in HasEntry is what makes this safe, so it has to stay table first.

The size check in BmSave stays where it is, ahead of the lookup of Save, and so does the comment that says so. That order matters to a caller: an image that is too large gets IMAGERESULT_PARAMERROR even from a saver that has no Save entry, and an image of acceptable size gets IMAGERESULT_NOTSUPPORTED from that saver. The comment at the top of the file describes the fallback as something each method does, so I reword it to say where the rule now lives.

Tests should pin the fallbacks for both causes separately, once with no table and once with a table whose entry is null, for each of the nine methods. For BmClose the check is simply that it returns without calling anything. I would also have an Identify entry answer a value other than 0 or 1 and require that value back, since that is the one place where a careless result type would go unnoticed. Finally, a saver that stores a pointer through the first argument after the plug-in in Open should see that same pointer in Write and Close, which confirms that &data still refers to the caller's variable.

@@ -1,7 +1,8 @@
 /*
  * Calls image loaders and savers through the function table that each plug-in registered with the
- * host. Methods fetch that table afresh through Entries, fall back to a fixed answer when the
- * table or the entry is missing, and otherwise pass the plug-in itself as first argument. Streamed
+ * host. Methods fetch that table afresh through Entries and hand it to CallEntry, which gives the
+ * method's fixed answer when the table or the entry is missing and otherwise passes the plug-in
+ * itself as first argument. BmClose has no answer to give and asks HasEntry alone. Streamed
  * saving runs BmOpen, BmWrite, BmClose with one shared data pointer; BmSave does it in one call
  * after a size check.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 HxfPlugin* H(BasePlugin* p) { return reinterpret_cast<HxfPlugin*>(p); }
+
+// A plug-in may have no table at all, or a table that leaves entries null. The entry is given as a
+// pointer to a member of the table's class, so it can be named before the table is known to exist.
+template <class Table, class Member>
+bool HasEntry(const Table* table, Member entry) {
+  return table != nullptr && (table->*entry) != nullptr;
+}
+
+// Calls the entry with the plug-in as first argument and answers its result, or answers fallback
+// when there is nothing to call. The result is int32, which Bool and IMAGERESULT are too: a type
+// deduced from a fallback of false would squeeze the entry's result into a bool.
+template <class Table, class Member, class... Args>
+int32 CallEntry(BasePlugin* plugin, const Table* table, Member entry, int32 fallback,
+                Args... args) {
+  if (!HasEntry(table, entry)) return fallback;
+  return (table->*entry)(H(plugin), args...);
+}
 }  // namespace
 
 // The type asked for must match the class the result is cast to, because Entries reads the
@@ -38,19 +56,15 @@
   return static_cast<const HxfBitmapLoaderEntries*>(GetPluginStructure());
 }
 Bool BitmapLoaderPlugin::BmIdentify(const Filename& name, const UChar* probe, int32 size) {
-  const HxfBitmapLoaderEntries* e = Entries();
-  if (!e || !e->Identify) return false;
-  return e->Identify(H(this), name.Store(), probe, size);
+  return CallEntry(this, Entries(), &HxfBitmapLoaderEntries::Identify, false, name.Store(), probe,
+                   size);
 }
 IMAGERESULT BitmapLoaderPlugin::BmLoad(const Filename& name, BaseBitmap* bmp, int32 frame) {
-  const HxfBitmapLoaderEntries* e = Entries();
-  if (!e || !e->Load) return IMAGERESULT_NOTEXISTING;
-  return e->Load(H(this), name.Store(), H(bmp), frame);
+  return CallEntry(this, Entries(), &HxfBitmapLoaderEntries::Load, IMAGERESULT_NOTEXISTING,
+                   name.Store(), H(bmp), frame);
 }
 int32 BitmapLoaderPlugin::BmGetSaver() {
-  const HxfBitmapLoaderEntries* e = Entries();
-  if (!e || !e->GetSaver) return 0;
-  return e->GetSaver(H(this));
+  return CallEntry(this, Entries(), &HxfBitmapLoaderEntries::GetSaver, 0);
 }
 IMAGERESULT BitmapLoaderPlugin::BmLoadAnimated(BitmapLoaderAnimatedData* bd, int32 action,
                                                BaseBitmap* bmp, int32 frame) {
@@ -58,9 +72,8 @@
   // types of the fields must be kept in step by hand.
   static_assert(sizeof(BitmapLoaderAnimatedData) == sizeof(HxfAnimatedLoad),
                 "the host reads the animated data as its own record");
-  const HxfBitmapLoaderEntries* e = Entries();
-  if (!e || !e->LoadAnimated) return IMAGERESULT_NOTEXISTING;
-  return e->LoadAnimated(H(this), reinterpret_cast<HxfAnimatedLoad*>(bd), action, H(bmp), frame);
+  return CallEntry(this, Entries(), &HxfBitmapLoaderEntries::LoadAnimated, IMAGERESULT_NOTEXISTING,
+                   reinterpret_cast<HxfAnimatedLoad*>(bd), action, H(bmp), frame);
 }
 
 const HxfBitmapSaverEntries* BitmapSaverPlugin::Entries() {
@@ -70,24 +83,21 @@
 // BmWrite and BmClose.
 IMAGERESULT BitmapSaverPlugin::BmOpen(void*& data, const Filename& name, BaseBitmap* bmp,
                                       BaseContainer* settings, SAVEBIT flags, int32 fps) {
-  const HxfBitmapSaverEntries* e = Entries();
-  if (!e || !e->Open) return IMAGERESULT_NOTSUPPORTED;
-  return e->Open(H(this), &data, name.Store(), H(bmp), S(settings), flags, fps);
+  return CallEntry(this, Entries(), &HxfBitmapSaverEntries::Open, IMAGERESULT_NOTSUPPORTED,
+                   &data, name.Store(), H(bmp), S(settings), flags, fps);
 }
 IMAGERESULT BitmapSaverPlugin::BmWrite(void* data, BaseBitmap* bmp) {
-  const HxfBitmapSaverEntries* e = Entries();
-  if (!e || !e->Write) return IMAGERESULT_NOTSUPPORTED;
-  return e->Write(H(this), data, H(bmp));
+  return CallEntry(this, Entries(), &HxfBitmapSaverEntries::Write, IMAGERESULT_NOTSUPPORTED,
+                   data, H(bmp));
 }
 void BitmapSaverPlugin::BmClose(void* data) {
   const HxfBitmapSaverEntries* e = Entries();
-  if (e && e->Close) e->Close(H(this), data);
+  if (HasEntry(e, &HxfBitmapSaverEntries::Close)) e->Close(H(this), data);
 }
 int32 BitmapSaverPlugin::MaxResolution(SAVEBIT flags) {
-  const HxfBitmapSaverEntries* e = Entries();
   // A saver that states no limit is held to the default of 32000 pixels a side.
-  if (!e || !e->GetMaxResolution) return BITMAPSAVER_MAX_RESOLUTION;
-  return e->GetMaxResolution(H(this), (flags & SAVEBIT_MULTILAYER) != 0);
+  return CallEntry(this, Entries(), &HxfBitmapSaverEntries::GetMaxResolution,
+                   BITMAPSAVER_MAX_RESOLUTION, (flags & SAVEBIT_MULTILAYER) != 0);
 }
 IMAGERESULT BitmapSaverPlugin::BmSave(const Filename& name, BaseBitmap* bmp,
                                       BaseContainer* settings, SAVEBIT flags) {
@@ -96,10 +106,9 @@
   // refused. This runs before the entry check, so bmp must not be null even for a saver that
   // cannot save.
   if (bmp->GetBw() > max || bmp->GetBh() > max) return IMAGERESULT_PARAMERROR;
-  const HxfBitmapSaverEntries* e = Entries();
   // A saver without a save entry cannot save; it is not called through null.
-  if (!e || !e->Save) return IMAGERESULT_NOTSUPPORTED;
-  return e->Save(H(this), name.Store(), H(bmp), S(settings), flags);
+  return CallEntry(this, Entries(), &HxfBitmapSaverEntries::Save, IMAGERESULT_NOTSUPPORTED,
+                   name.Store(), H(bmp), S(settings), flags);
 }
 
 Bool GeGetMovieInfo(const Filename& name, int32* frames, double* fps) {
